The paced read benchmarks report the wire time and one percentage for everything the link adds on top. That figure cannot tell a small delay before many requests from one long wait, or from a wait after the last reply. The results should also show how many requests a read takes, the longest quiet spell between requests, and how long the line is quiet before the read ends, so that a slowdown can be located.

PacedRead sums two numbers over its iterations, the elapsed time in tookMs and the time the bytes need on the wire in wireMs, and reports wire_ms and over_wire_pct from them. Both are totals, so the shape of the extra time is lost. Take a read with 400 ms of wire time that takes 500 ms. The present counters give over_wire_pct as 25 whether the link waits 10 ms after each of ten replies or waits 100 ms once, after the last one. These two cases call for different fixes. The second is a real possibility, because the sequencer is documented to schedule a 100 ms wait at the end of a module transfer.

PacedLine is the right place to measure this, because write() already works out when the line becomes free and keeps that in lineFreeNs_. The quiet time at any moment is the clock minus lineFreeNs_. I sample it at the start of write(), before lineFreeNs_ moves on to cover the new exchange, and keep the maximum. Timing inside the sequencer would mean changing the code under measurement. A sum of all gaps would mostly repeat what over_wire_pct says, so the longest gap and the request count tell more. With the example above, ten waits of 10 ms, each followed by a request, show a longest gap of 10 ms and an end gap near 0. The single final wait shows an end gap of about 100 ms and a small longest gap.

The first request needs care. lineFreeNs_ starts at 0 and the clock starts in the constructor, so the first sample would measure setup and not a pause after a reply. I therefore skip it while the request count is 0. A request written while an earlier reply is still on the wire would give a negative difference, so the quiet time is clamped to 0. If the device answers nothing, lineFreeNs_ stands at the end of the request, and the wait until the next request counts as a gap. That is useful, since a repeated request then shows up as a long one.

The end gap is read once the event loop has returned, next to the elapsed time. If the link writes something between finishing the read and the loop returning, the end gap reads 0; I expect this does not happen on a serial line, but it still has to be checked. The longest gap is the maximum over all iterations, because an average would hide a single stall, while requests and the end gap are averaged as wire_ms is. A gap also contains any lateness of the timer that hands over the last chunk, so values around a millisecond mean little.

The iteration time, wire_ms and over_wire_pct keep their formulas, so results remain comparable with earlier ones. There is no pass or fail condition to pin down here. What is worth checking by eye is that the request count is the same from run to run, and that the module read shows its final wait in the end gap, not in the longest gap.

@@ -32,6 +32,9 @@
   bool isOpen() const override { return true; }
   bool open() override { return true; }
   void write(const QByteArray &request) override {
+    // Ahead of the first request there is no reply the link could wait after.
+    if (requests > 0) maxGapNs = std::max(maxGapNs, quietNs());
+    ++requests;
     wireBytes += request.size();
     const QByteArray reply = device_(request);
     wireBytes += reply.size();
@@ -45,7 +48,13 @@
     lineFreeNs_ = at;
     pump();
   }
+  // The time since the line last carried a byte; 0 while it is still busy.
+  qint64 quietNs() const {
+    return std::max<qint64>(0, clock_.nsecsElapsed() - lineFreeNs_);
+  }
   qint64 wireBytes = 0;
+  int requests = 0;
+  qint64 maxGapNs = 0;  // the longest quiet time ahead of a request
 
 private:
   void pump() {
@@ -74,9 +83,15 @@
   void tell(Kind, const QString &) override {}
 };
 
-// Runs one read to its end; the iteration's time is the read's.
+// Runs one read to its end; the iteration's time is the read's. The counters
+// tell where the time over the wire's goes:
+//   requests    requests sent in one read
+//   max_gap_ms  the longest the line was quiet between two requests, of all
+//               iterations
+//   end_gap_ms  how long the line was quiet before the read ended
 void PacedRead(benchmark::State &state, bool panelOnLine) {
   double wireMs = 0, tookMs = 0;
+  double requests = 0, maxGapMs = 0, endGapMs = 0;
   for (auto _ : state) {
     SystemClock clock;
     NoPrompts prompts;
@@ -104,10 +119,16 @@
     const double ms = took.nsecsElapsed() / 1e6;
     state.SetIterationTime(ms / 1000);
     tookMs += ms;
+    endGapMs += line.quietNs() / 1e6;
     wireMs += line.wireBytes * kByteNs / 1e6;
+    requests += line.requests;
+    maxGapMs = std::max(maxGapMs, line.maxGapNs / 1e6);
   }
   state.counters["wire_ms"] = wireMs / double(state.iterations());
   state.counters["over_wire_pct"] = (tookMs / wireMs - 1) * 100;
+  state.counters["requests"] = requests / double(state.iterations());
+  state.counters["max_gap_ms"] = maxGapMs;
+  state.counters["end_gap_ms"] = endGapMs / double(state.iterations());
 }
 
 void BM_PanelReadAt9600(benchmark::State &state) { PacedRead(state, true); }
